The sort lint accepts an object whose expansion list, contraction list and character records lie inside the content but on top of each other. One table's bytes are then read as another's weights, and any complaints that follow point at single characters instead of the wrong offset or count. The lint should report tables that share bytes, name both, and still run its other checks.

A sort content has three tables behind its header: the character records of table pages, the expansions and the contractions. They may stand in any order, each with its own 16-bit offset. `lintTables` is concerned with records that reach outside the content, and `lint` returns after it if `errors_` is above 0. With every table inside, `lint` goes straight on to `lintPages` and the checks behind it, and no step in that sequence is about where the tables stand relative to each other. A wrong offset that still lands inside the content therefore shows up only indirectly, if at all, probably as odd weights or a broken list order.

Take `charTableOffset` 1036 with one table page, 00, at `pageBase` 0. Its 256 records of 6 bytes end at 2572. Two expansions at 2572 take 28 bytes and end at 2600. If three contractions stand at 2586, they end at 2616, which is inside a content of 2630 bytes, so today nothing says that the first contraction begins in the middle of the expansions. With the new check the lint says "contractions: share bytes with the expansions". With the contractions at 2600 the two ranges only touch, and because both comparisons are strict, the check stays silent.

I put this into a step of its own, `lintOverlaps`, instead of extending `lintTables`. An error in `lintTables` ends the run, which is right for records that cannot be read. Overlapping tables can be read safely, and an object with this damage may already get other complaints that should not vanish. So the step runs after the early return and ahead of `lintPages`, which puts the cause above its consequences. Its messages go through `error`, so they count towards the limit on reported lines like all others.

An empty list needs care. Its offset means nothing and may well fall inside another table, so a list takes part only if its count is above 0. The character table has no count in the header, so I work from the table pages: each one covers `kPageSize` records from its `pageBase`. Comparing page by page also lets the message name the page. If the expansions above stood at 2566, the result would be "page 00: its records share bytes with the expansions". I do not compare pages with each other, because they belong to the same table and the format description does not forbid them to share records.

A test should pin down an overlap of the two lists, an overlap of a page with each list, and silence both for adjacent tables and for an empty list whose offset points into another table. `lintSort` keeps its signature, so `directory.cpp` calls it as before; it only gets additional errors for an object with this damage. Compiled sorts should stay clean, since a compiler that writes its tables one after another never makes them overlap, but I still have to check that against `compileSort`.

@@ -46,6 +46,7 @@
 
   private:
     void lintTables();
+    void lintOverlaps();
     void lintPages();
     void lintRulePage(unsigned high, const TSSortPage& page);
     void lintCharacters();
@@ -96,6 +97,37 @@
             error("page " + hexText(high, 2) + ": its records reach outside the content");
 }
 
+// The tables stand in any order, but apart: where two share bytes, an offset or a count is wrong.
+void SortLinter::lintOverlaps()
+{
+    struct List {
+        const char* name;
+        std::size_t offset;
+        std::size_t bytes;
+    };
+    std::vector<List> lists; // those that are not empty
+    const auto check = [this, &lists](const std::string& which, std::size_t offset,
+                                      std::size_t bytes) {
+        for (const List& list : lists)
+            if (offset < list.offset + list.bytes && list.offset < offset + bytes)
+                error(which + " share bytes with the " + list.name);
+    };
+    if (header_.expansionCount > 0)
+        lists.push_back({"expansions", header_.expansionTableOffset,
+                         header_.expansionCount * sizeof(TSSortExpansion)});
+    if (header_.contractionCount > 0) {
+        const std::size_t offset = header_.contractionTableOffset;
+        const std::size_t bytes = header_.contractionCount * sizeof(TSSortContraction);
+        check("contractions:", offset, bytes);
+        lists.push_back({"contractions", offset, bytes});
+    }
+    for (unsigned high = 0; high < kPageSize; ++high)
+        if (isTablePage(view_.page(high)))
+            check("page " + hexText(high, 2) + ": its records",
+                  header_.charTableOffset + view_.page(high).pageBase * sizeof(TSSortChar),
+                  kPageSize * sizeof(TSSortChar));
+}
+
 // Level 1 decides at once where all of it is forward; and keys cannot tell a backward run that ends
 // early.
 void SortLinter::lintDirections(const std::string& which, unsigned directions)
@@ -322,6 +354,7 @@
     // What follows reads the tables.
     if (errors_ > 0)
         return;
+    lintOverlaps();
     lintPages();
     lintCharacters();
     lintExpansions();
